When `run_code` cannot run the program named in `argv[1]`, it returns 120, 121 or 122 and says nothing. The person running the benchmark cannot tell a missing program from an access problem, or an overlong path from an overlong command line. A program that itself exits with 122 looks the same as one that never started.

Please have these failures explained in a line on standard error, with the program's path and the Windows error where they apply. Cover an unreadable exit code too. Exit codes and standard output should stay as they are.

`run_code` has a few ways to fail on its own account, and today each of them is only a number. With fewer than two arguments it returns 120. When the program path or the command line does not fit, it returns 121. When `CreateProcessW` fails, it returns 122 without calling `GetLastError`, so the one value that says why is lost. `GetExitCodeProcess` is also called without a check: if it fails, `code` keeps its initial 122, which the comment above `run_code` explains only as a program that could not be started.

The numbers are also ambiguous in themselves. The function returns the program's own exit code on success, so a program that ends with 121 or 122 gives the caller the same result as a launch failure. I don't want to change the codes, because whatever starts this module probably interprets them. An explanation next to the code removes the ambiguity without touching that contract.

Standard error is the right place for it. The process is created with handle inheritance on, so the program's standard output probably carries results that someone collects, and an extra line there could spoil them. Because the program may share the same standard error, I start the line with `run_code: ` so that its source is clear. Nothing is written when the launch succeeds and the exit code is read.

I put the message in one helper, `fail`, which takes the exit code and returns it. Each early return then stays a single statement, and the number stays visible at the place of the failure. The helper assembles the whole line in a buffer before writing it, so the line goes out in one call. I use only Win32 calls here rather than `fwprintf`, because the surrounding code already does its work with functions such as `lstrlenW` and `CreateProcessW`, and the module may well be meant to do without the C runtime's output functions. That is also why the decimal digits of the error are produced by a small loop.

The Windows error appears both as a number and as the system's text. The text depends on the system language, and some messages contain an insert such as `%1`, which `FORMAT_MESSAGE_IGNORE_INSERTS` leaves as it stands because I have no arguments to supply. The number is therefore the reliable part, and it is still printed if `FormatMessageW` finds no text and returns 0. `GetLastError` is evaluated as an argument of `fail`, directly after the failing call, so no other API call can overwrite the value first.

Paths can hold characters outside ASCII. If standard error is a console, `WriteConsoleW` prints them whatever the code page is. For a file or a pipe, `GetConsoleMode` fails and the line is converted to UTF-8, with room for three bytes per UTF-16 unit. If there is no usable standard error, the write fails and is ignored, and the exit code is returned all the same. A very long program path may not fit in the message together with the other text; it is then left out, while the description of the problem still appears, since it comes first.

Take `C:\bench\main.dll` as `module_path` and `app.exe` as `argv[1]`, with no such file in the folder. The present lines return 122 silently. The new lines also return 122, but first write `run_code: could not start C:\bench\app.exe: error 2`, followed by the system's text for that error. With only one entry in `argv`, the result is still 120, now with `run_code: no program named`.

A test should redirect standard error to a pipe and check the code and the line together. For the missing program I would pin 122, the prefix, the path and `error 2`, but not the translated text. One argument of 33000 characters should give 121 and the message about the command line. A program that really exits with 122 should give 122 with no line from `run_code`. The comment above the function also has to change, since 122 covers the unreadable exit code as well.

@@ -38,34 +38,70 @@
   return append(out, used, L"\"", 1);
 }
 
+// Writes one line to the standard error: `problem`, the path of the program and the Windows error,
+// the last two where they are given. A part that does not fit is left out. Returns `code`.
+int fail(int code, const wchar_t* problem, const wchar_t* program = L"", DWORD error = 0) {
+  static wchar_t message[kCommandLineCapacity];
+  int used = 0;
+  append(message, used, L"run_code: ", 10);
+  append(message, used, problem, lstrlenW(problem));
+  append(message, used, program, lstrlenW(program));
+  if (error != 0) {
+    wchar_t digits[10];  // enough for any DWORD
+    int first = 10;
+    for (DWORD rest = error; rest != 0; rest /= 10) digits[--first] = static_cast<wchar_t>(L'0' + rest % 10);
+    append(message, used, L": error ", 8);
+    append(message, used, digits + first, 10 - first);
+    append(message, used, L" ", 1);
+    used += static_cast<int>(FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        error, 0, message + used, kCommandLineCapacity - used, nullptr));
+  }
+  append(message, used, L"\r\n", 2);
+
+  const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode = 0;
+  DWORD written = 0;
+  if (GetConsoleMode(output, &mode)) {
+    WriteConsoleW(output, message, used, &written, nullptr);
+  } else {  // a file or a pipe gets UTF-8, at most three bytes for each wchar_t
+    static char bytes[kCommandLineCapacity * 3];
+    const int size = WideCharToMultiByte(CP_UTF8, 0, message, used, bytes, sizeof bytes, nullptr, nullptr);
+    WriteFile(output, bytes, size, &written, nullptr);
+  }
+  return code;
+}
+
 }  // namespace
 
-// Exit codes of its own, for a failure before the program ran: 120 no program named,
-// 121 a path or command line too long, 122 the program could not be started.
+// Exit codes of its own, each explained by a line on the standard error: 120 no program named,
+// 121 a path or command line too long, 122 the program could not be started or its exit code not read.
 extern "C" __declspec(dllexport) int run_code(int argc, wchar_t** argv, const wchar_t* module_path) {
-  if (argc < 2) return 120;
+  if (argc < 2) return fail(120, L"no program named");
   int folder = lstrlenW(module_path);  // up to and with the last separator
   while (folder > 0 && module_path[folder - 1] != L'\\' && module_path[folder - 1] != L'/') --folder;
   static wchar_t program[kCommandLineCapacity];
   int used = 0;
   if (!append(program, used, module_path, folder) || !append(program, used, argv[1], lstrlenW(argv[1])))
-    return 121;
+    return fail(121, L"the path of the program is too long");
 
   static wchar_t command_line[kCommandLineCapacity];
   used = 0;
-  if (!append_quoted(command_line, used, program)) return 121;
+  if (!append_quoted(command_line, used, program)) return fail(121, L"the command line is too long for ", program);
   for (int i = 2; i < argc; ++i)
-    if (!append(command_line, used, L" ", 1) || !append_quoted(command_line, used, argv[i])) return 121;
+    if (!append(command_line, used, L" ", 1) || !append_quoted(command_line, used, argv[i]))
+      return fail(121, L"the command line is too long for ", program);
 
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info = {};
   if (!CreateProcessW(program, command_line, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info))
-    return 122;
+    return fail(122, L"could not start ", program, GetLastError());
   CloseHandle(info.hThread);
   WaitForSingleObject(info.hProcess, INFINITE);
   DWORD code = 122;
-  GetExitCodeProcess(info.hProcess, &code);
+  if (!GetExitCodeProcess(info.hProcess, &code))
+    fail(122, L"could not read the exit code of ", program, GetLastError());
   CloseHandle(info.hProcess);
   return static_cast<int>(code);
 }
